The test for closing the pending-events window checks less than it claims. Its comment says Escape is pressed from the check box, but that press goes straight to the window. Its name mentions the close box, which it does not use. Escape should be tried from the check box and from the grid while each has the focus, and closing by the close box should be checked too, so regressions there are caught.

`OnlyCerrarOrTheCloseBoxCloseTheWindow` gives `filterRowBox` the focus and then calls `QTest::keyClick(&w, Qt::Key_Escape)`. `QTest::keyClick` delivers the event to the widget it is given, whatever has the focus, so the dialog receives this press and the check box does not. The next press goes to the grid, but the focus is still on the check box at that moment. After the `closeButton` click the test ends, so the close box in its name is not exercised.

The consequence is that the `setFocus()` call has no influence on where either key goes. Suppose something between the check box and the window reacted to Escape by closing the dialog. Under the present lines the first press starts at `&w` and bypasses that code, `isVisible()` is still true, and the test passes. When the press starts at the check box, Qt offers the ignored key to each parent in turn, so the faulty handler runs, `isVisible()` is false and the test fails. There is a smaller weakness as well: one `EXPECT_TRUE(w.isVisible())` covers both presses, so a failure does not say which one closed the window.

I want the key to go to whatever `focusWidget()` returns, because that matches what the keyboard does and makes the `setFocus()` calls matter. Passing `filterRowBox` directly to `keyClick` would also reach the check box, but the focus would remain decoration. A small fixture helper next to `clickTitle` fits how the fixture already wraps input, and it can assert that a focus widget exists before it presses anything. I keep the press on the window itself, since it is a valid check of the dialog's own key handling, and I check visibility after each of the three presses. Before the check box press the test asserts that `focusWidget()` is the check box, and before the grid press it asserts `gridFocused()`, so a focus that did not move fails there and not as a misleading Escape result.

The close box needs a window that is still open, so it gets its own test instead of a second half after Cerrar. `QWidget::close()` sends the same close event that the window's close box causes, and `QDialog` answers that event with `reject()`. The result needs care: a fresh `QDialog` already has result 0, which is `QDialog::Rejected`, so comparing it after closing would prove nothing. Setting the result to `QDialog::Accepted` first means the final `Rejected` can only come from the close. `PendingEventsWindow` declares no `closeEvent` or `reject` of its own, so the standard behaviour should apply.

The window itself needs no change. The Cerrar click keeps its two checks, and the comment that says only Cerrar ends the dialog has to go, because the close box does so too. The tests should pin down that Escape leaves the window visible from the check box, the window and the grid, and that closing hides it with `Rejected`.

@@ -235,6 +235,13 @@
         return texts;
     }
 
+    // Presses a key where the keyboard would send it: on the widget of the window that has the focus.
+    void pressFocused(Qt::Key key) {
+        QWidget* target = window->focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    }
+
     void clickTitle(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         EventGridHeader& header = grid().titles();
         // Clicks the middle of the title; one click sorts ascending and a second one descending,
@@ -520,12 +527,30 @@
 TEST_F(PendingEventsWindowTest, OnlyCerrarOrTheCloseBoxCloseTheWindow) {
     PendingEventsWindow& w = open();
     w.controls().filterRowBox->setFocus();
-    // Escape closes neither from the check box nor from the grid; only Cerrar ends the dialog, and
-    // its result is Rejected.
+    ASSERT_EQ(w.focusWidget(), w.controls().filterRowBox);
+    // Escape closes the window neither from the check box, nor from the window itself, nor from the
+    // grid; each press is checked on its own.
+    pressFocused(Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()) << "Escape on the check box";
     QTest::keyClick(&w, Qt::Key_Escape);
-    QTest::keyClick(&grid(), Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << "Escape on the window";
+    grid().setFocus();
+    ASSERT_TRUE(w.gridFocused());
+    pressFocused(Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()) << "Escape on the grid";
+
+    // Cerrar ends the dialog, and its result is Rejected.
     w.controls().closeButton->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(PendingEventsWindowTest, TheCloseBoxEndsTheDialogAsRejected) {
+    PendingEventsWindow& w = open();
+    // A new dialog's result is Rejected already; another value first shows that closing sets it.
+    w.setResult(QDialog::Accepted);
+    // close() sends the close event that the window's close box causes.
+    EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
